The volume sliders on the sound test screen respond only to dragging. If an examinee uses the arrow keys, the mouse wheel or a click on the groove, the handle moves but the device volume does not change, and the next refresh puts the handle back. There is no figure to read either, and nothing shows that the recording volume stops at 80. Make all these ways of setting the volume work, add small buttons beside each slider that go down or up by 5 like the arrow keys, and show the volume as a percentage that marks the recording limit.

The two volume sliders are connected through sliderMoved alone. Qt emits that signal while the handle is held down, so a drag reaches OnRecordSlider or OnPlaySlider, but an arrow key, a wheel turn or a click on the groove does not. Those actions change the slider's value without telling the controller anything.

What happens next makes it worse. refresh() copies ui.recordSlider and ui.playSlider back with setValue, and these fields change only when the controller is told about a new position or reads the system volume. A handle moved by key therefore returns to its old place at the next refresh, and the device volume never changes. To the examinee the control looks broken, on a screen whose purpose is to get the volume right.

Take the play slider at 50 and one press of the Right key. Today the slider has Qt's default single step of 1, so it moves to 51, sliderMoved stays silent, ui.playSlider is still 50, and refresh() calls setValue(50). QX_AC_SetSystemVolume is not called at all.

The obvious fix is to connect valueChanged, and the comment above the connections already explains why that is wrong: it also fires on the setValue calls in refresh(), so a volume that is merely displayed would be sent back to the device. Blocking signals around those calls would avoid that, but it would also silence anything else that follows the slider, and I want a number beside it that does exactly that.

QAbstractSlider has a signal that fits better. actionTriggered is emitted for keys, wheel and groove clicks, and setValue does not emit it. At that moment value() still holds the old number while sliderPosition() already holds the new one, so the handler has to pass sliderPosition(). Reading value() there would leave the controller one step behind.

A drag with tracking on also triggers a SliderMove action, so listening to both signals would send each dragged position twice. I keep sliderMoved for drags, exactly as it works now, and ignore actionTriggered while isSliderDown() is true. The two signals then divide the work, and every chosen position still goes through the same two controller methods.

Small step buttons come almost free with this. They call triggerAction with the single step actions, which is the path the arrow keys take, so they need no volume arithmetic of their own. A single step of 1 is tedious for a volume, so I set it to 5 for both keys and buttons. The buttons repeat while held, which covers larger changes.

With the new lines, the same Right key takes the play slider from 50 to 55. actionTriggered passes 55 to OnPlaySlider, which stores it in ui.playSlider and sends it to the device. The following refresh() writes 55 back, which changes nothing, and the label reads "55%".

The recording side has a second gap. OnRecordSlider stores the position as chosen but sends at most qx_iRecordVolumePercent, which is 80. A handle dragged to 95 stays at 95 while the device gets 80, and nothing on the screen says so. I do not want to clamp the stored position, because the handle would then be pulled back under the examinee's hand. The label can carry the information instead: for 95 it shows "80%（上限）", and for 62 simply "62%".

The same limit decides when the up button is useful. At or above the limit another step would change nothing at the device, so the button is disabled there, and the down button is disabled at 0. A step can still cross the limit: from 78 the slider goes to 83, the device gets 80, the label shows the limit and the up button turns off. The play row gets a limit of 100, so its label never shows the marker.

The number and the button states follow valueChanged, which is right for them because they should also follow what refresh() displays. Both sliders start at 0, and setValue(0) on a slider already at 0 emits nothing, so the row has to fill in its initial state itself. I also reserve the width of the widest text for the label; otherwise the slider would change length while being dragged past the limit.

Both rows need the same construction, so it belongs in one local function that takes the row, the name, the warning label, the limit and a callback. The slider and its buttons share a small container. That matters for refresh(), which today disables m_recSlider alone: buttons next to a disabled slider would stay clickable, and triggerAction would still move it. Setting the enabled state on the slider's parent covers all three controls, and the slider itself still reports disabled. The missing-device warning stays outside the container so that it is not greyed out by that call.

The header stays untouched, because the buttons and the number are owned by Qt parents and reached through the connections, and m_recSlider and m_playSlider remain the members refresh() writes to. The existing tests call OnRecordSlider(95) and OnPlaySlider(35) on the controller directly, and the bodies of those methods do not change. Only the comment on the recording one needs mending, since positions no longer come from dragging alone.

A test should build the panel, call triggerAction(QAbstractSlider::SliderSingleStepAdd) on the play slider and check that ui.playSlider rises by 5 and survives a refresh(). A second should set ui.recordSlider to 95, refresh, and look for the limit text and a disabled up button. A third should check that refresh() alone sends no volume to the device, since that is the property the choice of signal protects.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <filesystem>
@@ -38,6 +39,74 @@
 // choose what to poll. Setting any other text, or clearing it, ends the polling.
 const QString kRecording = QStringLiteral("录音中");
 const QString kPlaying = QStringLiteral("播放进度");
+
+// One press of an arrow key or of a step button changes the volume by this much.
+constexpr int kVolumeStep = 5;
+
+// The number beside a volume slider. The device is given no more than limit, so with limit 80 a
+// slider at 62 shows "62%" and one at 95 shows "80%（上限）".
+QString volumeText(int value, int limit) {
+    return value > limit ? QStringLiteral("%1%（上限）").arg(limit) : QStringLiteral("%1%").arg(value);
+}
+
+// Fills one row of the volume box: the name, the slider between its step buttons, the number and
+// the missing-device warning. onSet receives the positions the user chooses, not those set by
+// setValue. The slider's parent holds the slider and the buttons only, so enabling or disabling
+// that parent switches the three together.
+QSlider* addVolumeRow(QGridLayout* grid, int row, const QString& name, QLabel* warning, int limit,
+                      std::function<void(int)> onSet) {
+    QWidget* group = grid->parentWidget();
+    auto* controls = new QWidget(group);
+    auto* line = new QHBoxLayout(controls);
+    line->setContentsMargins(0, 0, 0, 0);
+    auto* down = new QToolButton(controls);
+    auto* slider = new QSlider(Qt::Horizontal, controls);
+    auto* up = new QToolButton(controls);
+    down->setText(QStringLiteral("-"));
+    up->setText(QStringLiteral("+"));
+    for (auto* b : {down, up}) {
+        b->setMinimumSize(28, 28);
+        b->setAutoRepeat(true);
+    }
+    slider->setRange(0, 100);
+    slider->setSingleStep(kVolumeStep);
+    line->addWidget(down);
+    line->addWidget(slider, 1);
+    line->addWidget(up);
+
+    // Room for the widest text, or the slider would change its length during a drag.
+    auto* number = new QLabel(volumeText(100, limit), group);
+    number->setMinimumWidth(number->sizeHint().width());
+
+    grid->addWidget(new QLabel(name, group), row, 0);
+    grid->addWidget(controls, row, 1);
+    grid->addWidget(number, row, 2);
+    grid->addWidget(warning, row, 3);
+
+    // Follows valueChanged, so it also shows what refresh() sets. Called once by hand because
+    // setting the value a slider already has emits nothing.
+    const auto show = [number, down, up, limit](int v) {
+        number->setText(volumeText(v, limit));
+        down->setEnabled(v > 0);
+        up->setEnabled(v < limit);
+    };
+    show(slider->value());
+    QObject::connect(slider, &QSlider::valueChanged, number, show);
+
+    // valueChanged would send a merely displayed volume back to the device, so the user's choice is
+    // taken from two other signals: sliderMoved for a drag, actionTriggered for keys, wheel, groove
+    // and step buttons. A drag triggers actions too; those are skipped, being reported already.
+    QObject::connect(slider, &QSlider::sliderMoved, slider, onSet);
+    QObject::connect(slider, &QSlider::actionTriggered, slider, [slider, onSet](int) {
+        // value() is still the old one here; sliderPosition() is the new one.
+        if (!slider->isSliderDown()) onSet(slider->sliderPosition());
+    });
+    QObject::connect(down, &QToolButton::clicked, slider,
+                     [slider] { slider->triggerAction(QAbstractSlider::SliderSingleStepSub); });
+    QObject::connect(up, &QToolButton::clicked, slider,
+                     [slider] { slider->triggerAction(QAbstractSlider::SliderSingleStepAdd); });
+    return slider;
+}
 
 // Seconds as hours, minutes and seconds: 3725 gives "01:02:05". Hours are not wrapped at 24.
 QString hms(int64_t s) {
@@ -172,9 +241,9 @@
     }
 }
 
-// The position is stored as dragged, because refresh() writes it back to the slider and an old
-// value would pull the handle away. Only the volume sent to the device is capped at
-// qx_iRecordVolumePercent.
+// The position is stored as the user chose it, because refresh() writes it back to the slider and
+// an old value would pull the handle away. Only the volume sent to the device is capped at
+// qx_iRecordVolumePercent; the number beside the slider tells the user so.
 void TSoundDeviceTest::OnRecordSlider(int value) {
     ui.recordSlider = value;
     m_ky.QX_RC_SetSystemVolume(std::min(value, qx_iRecordVolumePercent));
@@ -437,19 +506,14 @@
 
     m_volumeGroup = new QGroupBox(QStringLiteral("音量"), this);
     auto* vg = new QGridLayout(m_volumeGroup);
-    m_recSlider = new QSlider(Qt::Horizontal, m_volumeGroup);
-    m_playSlider = new QSlider(Qt::Horizontal, m_volumeGroup);
-    m_recSlider->setRange(0, 100);
-    m_playSlider->setRange(0, 100);
     m_noMic = new QLabel(QStringLiteral("未检测到麦克风"), m_volumeGroup);
     m_noSpeaker = new QLabel(QStringLiteral("未检测到耳机"), m_volumeGroup);
     for (auto* l : {m_noMic, m_noSpeaker}) l->setStyleSheet(QStringLiteral("color: #c00000"));
-    vg->addWidget(new QLabel(QStringLiteral("录音音量"), m_volumeGroup), 0, 0);
-    vg->addWidget(m_recSlider, 0, 1);
-    vg->addWidget(m_noMic, 0, 2);
-    vg->addWidget(new QLabel(QStringLiteral("播放音量"), m_volumeGroup), 1, 0);
-    vg->addWidget(m_playSlider, 1, 1);
-    vg->addWidget(m_noSpeaker, 1, 2);
+    m_recSlider = addVolumeRow(vg, 0, QStringLiteral("录音音量"), m_noMic,
+                               TSoundDeviceTest::qx_iRecordVolumePercent,
+                               [this](int v) { m_test.OnRecordSlider(v); });
+    m_playSlider = addVolumeRow(vg, 1, QStringLiteral("播放音量"), m_noSpeaker, 100,
+                                [this](int v) { m_test.OnPlaySlider(v); });
     root->addWidget(m_volumeGroup);
     root->addStretch(1);
 
@@ -472,10 +536,7 @@
         m_test.OnFailClick();
         refresh();
     });
-    // sliderMoved follows the user's drag. valueChanged would also fire on the setValue calls in
-    // refresh() and send a merely displayed volume back to the device.
-    connect(m_recSlider, &QSlider::sliderMoved, this, [this](int v) { m_test.OnRecordSlider(v); });
-    connect(m_playSlider, &QSlider::sliderMoved, this, [this](int v) { m_test.OnPlaySlider(v); });
+    // The volume sliders report through the callbacks given to addVolumeRow above.
     // The engine may be absent; the panel then works without the wave picture. Naming this as the
     // receiver ends the connection when the panel is destroyed, even if the engine lives on.
     if (TfrmBASS* e = ky.Engine()) {
@@ -518,7 +579,8 @@
     m_noMic->setVisible(u.noRecordDevicePicture);
     m_noSpeaker->setVisible(u.noPlayDevicePicture);
     m_volumeGroup->setEnabled(u.volumeEnabled);
-    m_recSlider->setEnabled(u.recordSliderEnabled);
+    // The parent holds the slider and its step buttons, which must not work while it is disabled.
+    m_recSlider->parentWidget()->setEnabled(u.recordSliderEnabled);
     m_recSlider->setValue(u.recordSlider);
     m_playSlider->setValue(u.playSlider);
     TfrmBASS* e = m_ky.Engine();
